When a garage test aims at the wrong thing, the test world says too little about it. A bad slot number is echoed without the valid range. A failed centre lookup gives a bare node name and one message for two different causes. A click on a missing node reads the same as one on a node without a button, and a click on a covered button goes elsewhere without a word. Make these failures say what went wrong and where in the scene. Report a covered button on stderr, but still deliver the press as today.

The helpers in this test world turn a mistake in a test into a std::logic_error, and the text of that exception is often all there is to work from. Slot(), Centre() and Click() each have such a text, and each leaves out something the code knows at that moment. Click() also has a case where nothing is said: its own comment notes that a panel lying over the button would take the press, yet it taps and returns as if all went well.

Centre() joins two conditions in one if: the node has no RectTransform, or GetScreenCorners() returns false. Both end in "is not on the screen". The first means the test picked a node that is not a UI node, while the second means that no enabled canvas lies above it, which is a different mistake. I split the conditions so that each has its own sentence. For the second I also say when the node is inactive, because a closed screen is a likely reason for a test to end up there.

The name alone is weak as well. Centre() accepts any node, and tests pass it slots and cars, where several nodes may well share a name. A small PathOf() in the anonymous namespace walks Parent() up to the root and joins the names with slashes. For a node "icon" under "item" under "board", the present text quotes "icon" and the new one quotes "board/item/icon". A root node has no parent, so the loop does not run and the path is just its name.

Slot() needs little. For Slot(13) the present text is "GarageWorld::Slot(): no slot 13". The new text goes on with ", the garage numbers them 1 to " and the value of MainUI::posCount, which is probably 12, like the constant of that name in PlayerDate. That makes an off-by-one or a zero-based index obvious. I take the constant and not a literal, so the message follows the board if it grows.

Click() gets the same split as Centre(): a name that FindTf() does not find is one error, and a node that is there but carries no Button is another, with its path. For Click("newCarTitle"), if that node is a plain label, the present text claims that the garage has no button of that name. The new one says which node was found and that it has no Button, so the reader knows that the name was spelled correctly.

The covered button is the harder choice. Throwing would be the loudest answer, but a test may click under a panel on purpose to prove that the panel blocks the press, and such a test has to keep passing. So I print one line to stderr with the button's path, the point and the node that takes the press, and then tap as before. I ask RaycastTop(), since the UI system uses the topmost raycast target for dispatch. A target that is the button's own node or lies below it counts as the button, because its picture or label may sit on a child. With no target at all, the line says "nothing".

Order matters here so that the press does not move. Today Tap(*node) computes the centre first, and the Vec2 overload then runs Layout() before the pointer goes down. I keep that order: Centre() first, then Layout() so that the raycast sees current rectangles, then Tap() with the same point. Layout() therefore runs twice in a row, and the second run should find nothing left to move. The raycast only looks for targets and sends no pointer event, so the button or the panel still sees a single down and up.

The exception type stays std::logic_error everywhere, and each message keeps its function prefix, so only code that compares the full text would notice, and I expect none does. A test for this should pin that Slot(0) names the range, that Centre() on a node without a RectTransform says so, and that Click() tells an unknown name from a node without a Button. For the covered case it should capture stderr, look for the panel's path, and check that the button's action has not run.

@@ -94,6 +94,15 @@
     return player;
 }
 
+// The names from the scene root down to the node, joined by '/', for error texts: many nodes
+// share a name, and the path tells them apart.
+std::string PathOf(const engine::Node& node)
+{
+    std::string path = node.Name();
+    for (const engine::Node* up = node.Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
+    return path;
+}
+
 } // namespace
 
 // Members initialise in the order the header declares them, so game has to stay ahead of the
@@ -146,7 +155,9 @@
 engine::Node& GarageWorld::Slot(int s) const
 {
     engine::Node* slot = Garage().PosNode(s);
-    if (!slot) throw std::logic_error("GarageWorld::Slot(): no slot " + std::to_string(s));
+    if (!slot)
+        throw std::logic_error("GarageWorld::Slot(): no slot " + std::to_string(s) +
+                               ", the garage numbers them 1 to " + std::to_string(game::MainUI::posCount));
     return *slot;
 }
 
@@ -190,9 +201,12 @@
 engine::Vec2 GarageWorld::Centre(const engine::Node& node) const
 {
     auto* rect = node.GetComponent<engine::RectTransform>();
+    if (!rect) throw std::logic_error("GarageWorld::Centre(): \"" + PathOf(node) + "\" has no RectTransform");
     engine::Vec2 corners[4];
-    if (!rect || !rect->GetScreenCorners(corners))
-        throw std::logic_error("GarageWorld::Centre(): \"" + node.Name() + "\" is not on the screen");
+    // An inactive node is worth a word: its screen may simply be closed.
+    if (!rect->GetScreenCorners(corners))
+        throw std::logic_error("GarageWorld::Centre(): \"" + PathOf(node) + "\" is under no enabled canvas" +
+                               (node.ActiveInHierarchy() ? "" : " (the node is inactive)"));
     // Corners 0 and 2 lie opposite each other, so their average is the centre: (100, 200) and
     // (180, 260) give (140, 230).
     return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
@@ -222,10 +236,22 @@
 void GarageWorld::Click(const std::string& name)
 {
     engine::Node* node = game::UIBase::FindTf(Garage().GetNode(), name);
-    if (!node || !node->GetComponent<engine::Button>())
-        throw std::logic_error("GarageWorld::Click(): the garage has no button \"" + name + "\"");
-    // The tap lands at the button's centre, so a panel lying over it would take the press instead.
-    Tap(*node);
+    if (!node) throw std::logic_error("GarageWorld::Click(): the garage has no node \"" + name + "\"");
+    if (!node->GetComponent<engine::Button>())
+        throw std::logic_error("GarageWorld::Click(): \"" + PathOf(*node) + "\" has no Button");
+    // The tap lands at the button's centre, so a panel lying over it takes the press instead. A
+    // test may want just that, so it is reported and the tap still goes ahead.
+    const engine::Vec2 at = Centre(*node);
+    engine::UiSystem& ui = *engine::UiSystem::Find(&world);
+    ui.Layout();
+    const engine::Node* top = ui.RaycastTop(at);
+    // The button's picture or label may be a child of its node.
+    if (!top || (top != node && !top->IsChildOf(*node))) {
+        const std::string taker = top ? "\"" + PathOf(*top) + "\"" : std::string("nothing");
+        std::fprintf(stderr, "GarageWorld::Click(): \"%s\" is not on top at (%d, %d), the press goes to %s\n",
+                     PathOf(*node).c_str(), static_cast<int>(at.x), static_cast<int>(at.y), taker.c_str());
+    }
+    Tap(at);
 }
 
 void GarageWorld::PressBack()
